The test that walks every leaf of the section tree stops at the first leaf that fails, so one broken form leaves all later leaves unchecked in that run. It also stops at the first cell whose text does not show whole, and such a cell keeps the leaf's edit, save and read-back from being tried. Each leaf should pass or fail on its own under its key, every badly shown cell of a form should be named, and display faults should not hide storage faults. The tree must still have at least 56 leaves, and no two may share a key.

The present slot everyLeafOpensEditsOkSavesAndReadsBack is one test function with a loop over SectionTree::Leaves(). Each pass starts an ExampleEditor, opens the leaf's form, checks how its cells show, types a value into one cell, clicks OK, saves, and compares the value read back. Every check in the loop is a QVERIFY2 or a QCOMPARE, and these macros return from the enclosing function when they fail. The enclosing function is the whole walk, so the first failure ends the walk.

With 56 leaves and a fault in the second, the first leaf is checked completely, the second fails, and the other 54 are never opened. The comparison of done with SectionTree::Leaves().size() at the end is never reached either. The run reports one failure and says nothing about the leaves after it. A change to code that all forms share is exactly the case where I want to know which leaves break, and today I would learn that one leaf per run.

The same pattern appears a level lower. CutCell goes through the grid column by column and returns a message for the first cell that has no tip or whose column is too narrow. Suppose cell (2, 1) needs 90 pixels and has 80, and cell (5, 3) has no tip. The present code returns the text for (2, 1) and never looks at (5, 3). Somebody who widens that column then finds the second fault only in the next run.

The two levels also interfere with each other. The display check stands before the edit in the loop body, so a column that is a few pixels too narrow prevents the edit, the save and the read-back for that leaf. How a cell shows depends on font metrics, while storing a value does not. I do not want a narrow column to hide whether the leaf still saves what was typed.

QTest already has the right tool for the outer level, which is a data function that gives one row for each case. A failing check then leaves only the invocation for its own row, and QTest goes on with the next. It also prints the row's tag beside the result, so a row tagged with the leaf's key identifies the leaf without the key being repeated in every message. In the example above, the second row fails and the other 55 still run and report for themselves.

I considered keeping the loop and collecting failures in a QStringList to be verified at the end. That would mean replacing each macro with a condition and a continue, and losing the actual and expected values that QCOMPARE prints. Another way is to move the loop body into a helper function, but the macros would then return only from the helper, and all failures would still be attributed to one test function without a tag. Rows avoid both problems and let the body keep its checks almost as they are.

The display check becomes a test function of its own, everyLeafShowsItsCellsWhole, and the round trip keeps its present name. Both need the same rows, so a small helper, AddLeafRows, fills the table for each of them. It adds a key column and a kind column from leaf.key and leaf.formClass. The display test has no use for the kind and fetches only the key. The keys are string views, so I make a std::string of each before passing a C string to QTest::newRow, which copies the tag.

The cost of this separation is that each leaf now starts the editor twice, once for each function. The loop already starts a fresh editor for each leaf, so this adds more of the same work and no new kind of dependency. Sharing one editor between the two checks would save the time, but it would bring back the coupling that I want to remove. I accept the longer run.

For the inner level, CutCell becomes CutCells and returns a QStringList. Where it returned a message, it now appends one, and the scan continues to the last cell. The two conditions stay exactly as they are, including the larger width needed by keyword lists. One behaviour follows from the appending: a cell that lacks a tip and is also too narrow gives two entries, where the early return gave only the first. That is right, because they are two separate faults.

I do not want to join a long list into the description of one QVERIFY2, because QTest may shorten a long failure message, depending on the Qt version. Instead the test writes each entry with qWarning and then fails with the number of entries. For the two cells above, the output names (2, 1) with its needed and actual width, then (5, 3) as having no tip, and the failure says that there are 2 faults, named above. On a good form the list is empty, nothing is written, and the check passes.

The counter done loses its meaning once there is no loop, but its two checks guarded something, so I keep their intent. The lower limit of 56 leaves moves to a short slot, theTreeNamesEachLeafOnce. The equality with the size of Leaves() becomes a comparison with a std::set of the keys. This is sharper than before, because the old counter rose once per pass and would have accepted the same key twice. A repeated key would give two rows with the same tag, and both would probably open the same form. The document's window finds its leaf by key, so unique keys are already what the program relies on.

In the round trip, the order of the steps stays: open, compare the kind, verify that the form is clean, choose the cell, type, OK, verify that the document has changed, save, and read back. The keyword comparison still ignores letter case, and the final check for leftover prompts remains. Checks whose description was only the key become plain QVERIFY, since the tag now carries the key. When OK leaves the form open, the description is the text of the prompts, which says why the form refused.

One difference deserves a thought. In the display test the form is still open when the editor goes away, whereas in the old loop OK had already closed it on a good run. ExampleEditor's destructor answers No to a question about unsaved changes and then closes the main window, and no value is typed in this test. The old loop also left the form open whenever a check failed before OK, so closing in that state is not new.

What these tests pin down afterwards is the same behaviour of the program as before, with results that are independent of each other. No expectation is relaxed: each leaf must open a form of its declared kind, show every cell whole with its tip, and give back the typed value from the saved file. The only things that look different to somebody reading the results are the row tags, the warnings that name display faults, the shorter messages and the additional test functions. The comment at the top should mention the rows, so that the next person who adds a check knows that its failure concerns one leaf only.

@@ -1,13 +1,16 @@
 // Every leaf of the control-file tree, of every form family, as a user meets it: double-click the
 // leaf, give one of its cells a new value, OK, Save, and read the file back into a form of the same
-// leaf. A leaf that opens no form fails, so the tree cannot grow a leaf without its form.
+// leaf. A leaf that opens no form fails, so the tree cannot grow a leaf without its form. Each leaf is
+// a test row of its own, tagged with its key, so that a leaf that fails hides no other.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "EditBoxRules.h"
 #include "EditorWindow.h"
@@ -88,16 +91,17 @@
     return best;
 }
 
-// The first cell of the form, as a text, whose text its column cuts, or whose column is narrower
-// than the edit box's list of its keywords, or that has no tip with its whole text; empty when
-// every one shows whole.
-QString CutCell(const char* key, ParameterForm& form, clsControlFile& cf) {
+// Every cell of the form, as a text, whose text its column cuts, or whose column is narrower than
+// the edit box's list of its keywords, or that has no tip with its whole text (a cell with both
+// faults stands twice); empty when every one shows whole.
+QStringList CutCells(const char* key, ParameterForm& form, clsControlFile& cf) {
     ParamFormEngine engine(SectionTree::MakeForm(key));
     engine.CF = &cf;
     FakeGrid types;
     engine.setText(types);
     FlexGrid& grid = *form.MSFlexGrid1;
     const QFontMetrics fm = grid.fontMetrics();
+    QStringList cut;
     for (int c = 0; c < grid.Model()->columnCount(); ++c)
         for (int r = 0; r < grid.Model()->rowCount(); ++r) {
             const QString text = QString::fromStdString(grid.Model()->Text(r, c));
@@ -110,17 +114,26 @@
             // A text that is cut all the same shows whole in the cell's tip.
             if (!text.isEmpty() &&
                 grid.Model()->data(grid.Model()->index(r, c), Qt::ToolTipRole).toString() != text)
-                return QString("%1 (%2, %3) has no tip").arg(key).arg(r).arg(c);
+                cut << QString("(%1, %2) has no tip").arg(r).arg(c);
             if (need > grid.columnWidth(c))
-                return QString("%1 (%2, %3) \"%4\" needs %5, has %6")
-                    .arg(key)
-                    .arg(r)
-                    .arg(c)
-                    .arg(text)
-                    .arg(need)
-                    .arg(grid.columnWidth(c));
+                cut << QString("(%1, %2) \"%3\" needs %4, has %5")
+                           .arg(r)
+                           .arg(c)
+                           .arg(text)
+                           .arg(need)
+                           .arg(grid.columnWidth(c));
         }
-    return {};
+    return cut;
+}
+
+// One test row for each leaf of the tree, tagged with its key: the key and the kind of its form.
+void AddLeafRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    for (const SectionLeaf& leaf : SectionTree::Leaves()) {
+        const std::string key(leaf.key), kind(leaf.formClass);
+        QTest::newRow(key.c_str()) << QString::fromStdString(key) << QString::fromStdString(kind);
+    }
 }
 
 }  // namespace
@@ -129,41 +142,54 @@
     Q_OBJECT
 
   private slots:
+    // The rows of the tests below stand for different leaves, and the tree has not lost any.
+    void theTreeNamesEachLeafOnce() {
+        std::set<std::string_view> keys;
+        for (const SectionLeaf& leaf : SectionTree::Leaves()) keys.insert(leaf.key);
+        QCOMPARE(keys.size(), SectionTree::Leaves().size());
+        QVERIFY(keys.size() >= 56);
+    }
+
+    void everyLeafShowsItsCellsWhole_data() { AddLeafRows(); }
+    void everyLeafShowsItsCellsWhole() {
+        QFETCH(QString, key);
+        const std::string leaf = key.toStdString();
+        ExampleEditor e;
+        ParameterForm* form = e.Open(leaf.c_str());
+        QVERIFY2(form != nullptr, "the leaf opens no form");
+        const QStringList cut = CutCells(leaf.c_str(), *form, e.doc());
+        for (const QString& fault : cut) qWarning("%s", qPrintable(fault));
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 faults, named above").arg(cut.size())));
+    }
+
+    void everyLeafOpensEditsOkSavesAndReadsBack_data() { AddLeafRows(); }
     void everyLeafOpensEditsOkSavesAndReadsBack() {
-        size_t done = 0;
-        for (const SectionLeaf& leaf : SectionTree::Leaves()) {
-            const std::string key(leaf.key);
-            const char* k = key.c_str();
-            ExampleEditor e;
-            ParameterForm* form = e.Open(k);
-            QVERIFY2(form != nullptr, qPrintable(QString("%1 opens no form").arg(k)));
-            QCOMPARE(form->Kind(), std::string(leaf.formClass));
-            QVERIFY2(!form->bDirty(), k);
-            const QString cut = CutCell(k, *form, e.doc());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
-            const std::optional<Edit> edit = ChooseEdit(k, e.doc());
-            QVERIFY2(edit.has_value(), qPrintable(QString("%1 has no cell to edit").arg(k)));
-
-            form->MSFlexGrid1->Model()->SetText(edit->row, edit->col, edit->value, false);
-            QTest::mouseClick(form->cmkOK, Qt::LeftButton);
-            QVERIFY2(!form->IsLoaded(), qPrintable(QString("%1: %2").arg(k, e.prompts.Take().join("; "))));
-            QVERIFY2(e.doc().bDirty(), k);
-            const auto back = e.Saved();
-            QVERIFY2(!e.doc().bDirty(), k);
-            const std::string reread = ShownInForm(k, *back, edit->row, edit->col);
-            const bool keyword = edit->type == EditType::OnOff || IsList(edit->type);
-            QVERIFY2(
-                keyword ? Upper(reread) == Upper(edit->value) : reread == edit->value,
-                qPrintable(QString("%1 (%2, %3): typed %4, read back %5")
-                               .arg(k)
-                               .arg(edit->row)
-                               .arg(edit->col)
-                               .arg(QString::fromStdString(edit->value), QString::fromStdString(reread))));
-            QVERIFY2(e.prompts.Take().isEmpty(), k);
-            ++done;
-        }
-        QCOMPARE(done, SectionTree::Leaves().size());
-        QVERIFY(done >= 56);
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        const std::string leaf = key.toStdString();
+        const char* k = leaf.c_str();
+        ExampleEditor e;
+        ParameterForm* form = e.Open(k);
+        QVERIFY2(form != nullptr, "the leaf opens no form");
+        QCOMPARE(form->Kind(), kind.toStdString());
+        QVERIFY(!form->bDirty());
+        const std::optional<Edit> edit = ChooseEdit(k, e.doc());
+        QVERIFY2(edit.has_value(), "the form has no cell to edit");
+
+        form->MSFlexGrid1->Model()->SetText(edit->row, edit->col, edit->value, false);
+        QTest::mouseClick(form->cmkOK, Qt::LeftButton);
+        QVERIFY2(!form->IsLoaded(), qPrintable(e.prompts.Take().join("; ")));
+        QVERIFY(e.doc().bDirty());
+        const auto back = e.Saved();
+        QVERIFY(!e.doc().bDirty());
+        const std::string reread = ShownInForm(k, *back, edit->row, edit->col);
+        const bool keyword = edit->type == EditType::OnOff || IsList(edit->type);
+        QVERIFY2(keyword ? Upper(reread) == Upper(edit->value) : reread == edit->value,
+                 qPrintable(QString("(%1, %2): typed %3, read back %4")
+                                .arg(edit->row)
+                                .arg(edit->col)
+                                .arg(QString::fromStdString(edit->value), QString::fromStdString(reread))));
+        QVERIFY(e.prompts.Take().isEmpty());
     }
 
     // Tributaries 3 to 5, withdrawals 2 to 4 and gates 2 and 3 with Apply and OK: each OK says which
